When a client login test fails, it says too little to act on. A wait that runs out of time reports just that it was false, although the connection knows its client ID, connect error and disconnect reason. If the reference server does not start, the test carries on without one and fails again later for a misleading reason. A failed user file save drops its error text, and the stalled-server test gives no log lines when its log counts are wrong. Make these failures explain themselves, and stop a test at once when its server is missing. What is checked must stay as strict.

These tests run a real ServerHandler against a separate server process with the real clock, so a failure may be hard to repeat. The first failure message should therefore carry whatever the fixture can already see. At present it carries very little, and in one case the test even goes on past the point where it should stop.

The main gap is cycleUntil. It runs cycles until done() holds or the time is up, and it returns a plain bool. When the time runs out, googletest can print the expression and the word false, and nothing else. A connection that never reached the server, one whose login was refused, and one that logged in but never received a utilisation value all produce the same kind of report. Yet the ServerHandler passed in holds tcpOnline, connectError, clientId, triggerErrorLogin and the rest at that very moment.

The second gap is startServer. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If server_.start gives false, startServer returns, and the test body goes on to set host_.user and build a ServerHandler from server_.port(). The test then waits for a server that is not there and reports that wait as a further failure. The real cause is in the output too, but without the command line that was tried.

SetUp has a smaller version of the same problem. users.save fills error when it fails, and the assertion never prints it. bcryptHash returns an empty string on failure, and that string would go straight into the user store, so the fault would appear much later as a refused login. Checking stored_ right after it is made puts the failure where it belongs, and streaming error gives the reason for a failed save. A fatal failure in SetUp already keeps the test body from running, so nothing more is needed there.

For both helpers I return ::testing::AssertionResult in place of bool or void. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so a call that hands the result of cycleUntil to one of them keeps its form and gains the explanation. I could wrap each startServer call in ASSERT_NO_FATAL_FAILURE instead, and that would stop the test too. However, a returned result reads like the other assertions, and it can be marked [[nodiscard]], so the compiler can warn about a future test that forgets to assert it.

The namespace needs some care. This code sits inside hush::refserver, and hush::testing exists as well, so an unqualified testing:: would find the project's own namespace. I write ::testing:: with the leading colons throughout, as the fixture's base class probably does already.

The connection's state goes into a small static helper, describe, which cycleUntil calls only on the failure path. It prints one field to a line and passes the texts through PrintToString, so an empty clientId shows as a pair of quotes rather than as nothing. It reads connectRetryCount and reasonForDisconnect without a lock. That is safe here because the test thread runs the cycles itself; the connections are built with startThread false. It prints the size of the queue and not its contents, since the stalled-server test can queue close to a megabyte of audio frames.

Take a login wait of 10 seconds in which the server refuses the password. With the present lines the report is the call's text and "Actual: false". With the new lines it also says "not reached within 10 s", with the number of cycles run, and then lists clientId as "" and triggerErrorLogin as true. The error field probably holds the server's refusal text at that point. If the connection never came up instead, tcpOnline is false and connectError should hold the reason, so the two cases can be told apart at a glance.

Now take the malformed-messages test with a server binary that cannot run. Today startServer records its failure, and the body continues with whatever port() returns. With the new lines the test stops at ASSERT_TRUE(startServer({"--malformed"})). The message reads "no listening line from", followed by the binary's path and its arguments, beginning with --port 0 and ending with --malformed. That command can be tried by hand, as long as the temporary user file is written again first.

The stalled-server test needs a few changes of its own. It stores the wait's result in a const bool before asserting it, which would throw the new message away, so closed becomes an AssertionResult. I also stream mostQueued there, because it shows how far the queue grew when the close never comes. The two checks that count log lines can only say that they found, for example, 0 instead of 1. The useful question is what was logged in their place, so they print the newest lines from host_.

The helper for those lines, lastLogs, stops at 20 lines and states how many were logged in all, so a noisy run cannot flood the report. It takes host_.lock while it copies, and that is safe because countLogs and countLogsContaining release the lock before the message is built. I keep host logs out of cycleUntil itself. The handler does not expose its host publicly, and some connections probably use a host other than host_, so passing one in would mean touching every call for a modest gain.

No timeout, expected value or condition changes, and the one added check is that stored_ is not empty. On a passing run the extra work is a cycle counter and a success object for each wait. I see no need for a test of the messages themselves, since the existing cases already use both helpers on their success paths. What is worth checking by hand is that a wrong server path stops each of the four tests at its first assertion, and that a shortened wait prints the connection's fields.

@@ -28,33 +28,72 @@
         dir_ = fs::temp_directory_path() / ("refserver-login-" + randomChallenge().substr(0, 8));
         fs::create_directories(dir_);
         stored_ = bcryptHash("radio pw", 4);
+        ASSERT_FALSE(stored_.empty()) << "bcryptHash gave no hash";
         UserStore users;
         users.set("k1abc", stored_);
         std::string error;
-        ASSERT_TRUE(users.save((dir_ / "users.json").string(), error));
+        ASSERT_TRUE(users.save((dir_ / "users.json").string(), error)) << error;
         args_.STATUS = RunStatus::ready;
     }
     void TearDown() override {
         server_.stop();
         fs::remove_all(dir_);
     }
-    void startServer(std::vector<std::string> extra = {}) {
+    // A failure gives the command line. The test asserts the result itself: an ASSERT in here
+    // would end this function only, and the test would run on without a server.
+    [[nodiscard]] ::testing::AssertionResult startServer(std::vector<std::string> extra = {}) {
         std::vector<std::string> a{"--port",       "0",
                                    "--users",      (dir_ / "users.json").string(),
                                    "--record-dir", (dir_ / "rec").string()};
         a.insert(a.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(server_.start(REFSERVER_PATH, a));
-    }
-    // Runs the connection's cycles until done() or the time is up.
+        if (server_.start(REFSERVER_PATH, a)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "no listening line from " << REFSERVER_PATH;
+        for (const std::string& arg : a) failure << ' ' << arg;
+        return failure;
+    }
+    // The state of a connection that the test drives itself, one field to a line.
+    static std::string describe(const ServerHandler& s) {
+        using ::testing::PrintToString;
+        return (::testing::Message()
+                << "tcpOnline: " << s.tcpOnline.load()
+                << "\nconnectRetryCount: " << s.connectRetryCount
+                << "\nconnectError: " << PrintToString(s.connectError.get())
+                << "\nreasonForDisconnect: " << PrintToString(s.reasonForDisconnect)
+                << "\nclientId: " << PrintToString(s.clientId.get())
+                << "\ntriggerErrorLogin: " << s.triggerErrorLogin.load()
+                << "\nerror: " << PrintToString(s.error.get())
+                << "\nutil: " << s.util.load()
+                << "\nmodels: " << s.modelDict.get().size()
+                << "\nqueuedBytes: " << s.queuedBytes())
+            .GetString();
+    }
+    // The newest lines logged to host_, in the order they were logged.
+    std::string lastLogs() {
+        constexpr std::size_t kLines = 20;
+        std::lock_guard g(host_.lock);
+        const std::size_t n = host_.logs.size();
+        std::string text = "newest of " + std::to_string(n) + " log lines:";
+        for (std::size_t i = n > kLines ? n - kLines : 0; i < n; ++i) {
+            text += "\n  " + host_.logs[i];
+        }
+        return text;
+    }
+    // Runs the connection's cycles until done() or the time is up; a failure tells how the
+    // connection stood at the end.
     template <class F>
-    bool cycleUntil(ServerHandler& s, double seconds, F done) {
+    ::testing::AssertionResult cycleUntil(ServerHandler& s, double seconds, F done) {
         auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(int(seconds * 1000));
+        int cycles = 0;
         while (std::chrono::steady_clock::now() < end) {
             s.runCycle();
-            if (done()) return true;
+            ++cycles;
+            if (done()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s ("
+                                             << cycles << " cycles)\n"
+                                             << describe(s);
     }
 
     fs::path dir_;
@@ -65,7 +104,7 @@
 };
 
 TEST_F(ClientLogin, PasswordLoginGetsIdModelsAndUtilAndSavesTheStoredHash) {
-    startServer({"--message", "hello from the reference server"});
+    ASSERT_TRUE(startServer({"--message", "hello from the reference server"}));
     host_.user = "k1abc";
     host_.pass = "radio pw";
     ServerHandler s(args_, "127.0.0.1", server_.port(), host_, false);
@@ -92,7 +131,7 @@
 }
 
 TEST_F(ClientLogin, WrongPasswordAndRefusalRaiseTheErrorLogin) {
-    startServer();
+    ASSERT_TRUE(startServer());
     host_.user = "k1abc";
     host_.pass = "not it";
     ServerHandler s(args_, "127.0.0.1", server_.port(), host_, false);
@@ -111,7 +150,7 @@
 }
 
 TEST_F(ClientLogin, MalformedControlMessagesLeaveTheConnectionStanding) {
-    startServer({"--malformed"});
+    ASSERT_TRUE(startServer({"--malformed"}));
     host_.user = "k1abc";
     host_.pass = "radio pw";
     ServerHandler s(args_, "127.0.0.1", server_.port(), host_, false);
@@ -128,7 +167,7 @@
 // user's log says so; a recording then finds its server offline), waits out the schedule, and
 // logs in again once the server reads again.
 TEST_F(ClientLogin, ServerThatStopsReadingIsClosedAndLaterLoggedInAgain) {
-    startServer();
+    ASSERT_TRUE(startServer());
     host_.user = "k1abc";
     host_.pass = "radio pw";
     ServerHandler s(args_, "127.0.0.1", server_.port(), host_, false);
@@ -145,18 +184,20 @@
     const std::size_t probesBefore = probes();
     std::size_t mostQueued = 0;
     // far faster than a recording, so that the system's buffers fill within seconds
-    const bool closed = cycleUntil(s, 60, [&] {
+    const ::testing::AssertionResult closed = cycleUntil(s, 60, [&] {
         for (int i = 0; i < 50; ++i) s.enqueueTcpMessage(frame, true);
         mostQueued = std::max(mostQueued, s.queuedBytes());
         return !s.tcpOnline.load();
     });
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(closed) << "most bytes queued: " << mostQueued << '\n' << lastLogs();
     EXPECT_LE(mostQueued, ServerHandler::kMaxQueuedBytes);
     EXPECT_EQ(s.reasonForDisconnect, "server handler: error: send queue full (1048576 bytes)");
-    EXPECT_EQ(host_.countLogsContaining("127.0.0.1 : server handler: warning: send queue full"), 1);
+    EXPECT_EQ(host_.countLogsContaining("127.0.0.1 : server handler: warning: send queue full"), 1)
+        << lastLogs();
     EXPECT_EQ(host_.countLogs("127.0.0.1 : server handler: warning: the recording to this server "
                               "failed"),
-              1);
+              1)
+        << lastLogs();
     EXPECT_DOUBLE_EQ(s.util.load(), 0.37);  // it went on reading the server
     EXPECT_GT(probes(), probesBefore);      // and probing it
 
